When BlocksAndReadsDoNotChangeTheVerdict or AgreesWithAPlainReading fails, the output often leaves out the case file, and the mark comparisons barely say where they failed. Failures in both tests should identify the input unambiguously, line ends included, so that one can be reproduced from the log.

The two tests go through many texts, but their assertions report unevenly. In the block and read test, the verdict and wording checks name `block` and `read` but not the text, and the comparison of `block_marks` with `whole_marks` has no message at all. In the plain-reading test, only the first check prints the text. The check on each marked value prints just `v`, and the check on `marked` prints two counts with nothing to tie them to an input.

Suppose value 5 is lost from `block_marks` with block 100 and read 7. Today the failure shows the two `blocked_has` expressions with false and true, and neither 5, 100 nor 7 appears. With the new message it reads "value 5, block 100, read 7, text" followed by the quoted file. The existing raw print of `text` is also weak: a file "12 3\n3 4 6\n" comes out as two lines with a trailing break that is easy to miss. `::testing::PrintToString` quotes the string and escapes the line end, so a line-end fault becomes readable and the text can be copied back into a literal.

I build the description in a small local lambda called `where` in each test, because several assertions in each need the same words. `SCOPED_TRACE` would also attach it to every failure, but it formats its message on every pass, and these texts can be long. Operands streamed into an assertion are evaluated only when it fails, so passing runs never format the text. When the returned n differs, I also print both `want` and `problem`, since the two wordings together show how the readings part. In the generated test I add the round number, which helps when stepping to the same input in a debugger.

The compared expressions, the loops and the order of the checks stay as they are, so what passes today still passes. A long text makes a long failure message, but these are `ASSERT` checks, so the test function returns at the first one that fails and prints a single text. No new test is needed, as only the failure output differs.

@@ -96,12 +96,19 @@
       for (size_t read : {size_t{1}, size_t{7}, size_t{1} << 20}) {
         MemoryFile p{text, 0, read};
         std::string problem;
+        // Called only by a check that fails; the text's line ends show.
+        auto where = [&] {
+          return "block " + std::to_string(block) + ", read " +
+                 std::to_string(read) + ", text " +
+                 ::testing::PrintToString(text);
+        };
         ASSERT_EQ(
             check_case_input(memory_source(p), block, block_marks, problem), n)
-            << "block " << block << " read " << read << ": " << want;
-        ASSERT_EQ(problem, want) << "block " << block << " read " << read;
+            << where() << "\nwant: " << want << "\ngot: " << problem;
+        ASSERT_EQ(problem, want) << where();
         for (int v = 1; v <= n; v++)
-          ASSERT_EQ(blocked_has(block_marks, v), blocked_has(whole_marks, v));
+          ASSERT_EQ(blocked_has(block_marks, v), blocked_has(whole_marks, v))
+              << "value " << v << ", " << where();
       }
   }
 }
@@ -156,12 +163,18 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     std::string problem;
     int n_read = check_case_input(text, whole_marks, problem);
-    ASSERT_EQ(n_read > 0 ? n_read : 0, want) << text << "\n" << problem;
+    auto where = [&] {
+      return "round " + std::to_string(round) + ", text " +
+             ::testing::PrintToString(text);
+    };
+    ASSERT_EQ(n_read > 0 ? n_read : 0, want) << where() << "\n" << problem;
     if (want > 0) {
-      for (int v : values) ASSERT_TRUE(blocked_has(whole_marks, v)) << v;
+      for (int v : values)
+        ASSERT_TRUE(blocked_has(whole_marks, v))
+            << "value " << v << ", " << where();
       int marked = 0;
       for (int v = 1; v <= want; v++) marked += blocked_has(whole_marks, v);
-      ASSERT_EQ(marked, static_cast<int>(values.size()));
+      ASSERT_EQ(marked, static_cast<int>(values.size())) << where();
     }
   }
 }
